Setting a format on a selection, such as bold, colour, face or size, rewrites every character of it, even those that already have that value. On a long transcript selection where one line differs, or none does, the document still reports the whole stretch as changed, and an undo step is left even when nothing looks different. A format change on a selection should reach only from the first character it alters to the last. When the selection already has the value throughout, the document should stay untouched, without an undo step. The resulting formats, including those of line breaks and pictures, must stay as they are now.

`MergeNow` has three destinations for a format change: the end of the gathered text, an empty selection, and a real selection. The first two ask `HoldsAlready` whether the change would do anything. The selection branch asks nothing: it folds `changes` into one `QTextCharFormat` and calls `c.mergeCharFormat(change)` over everything that `c` selects.

Qt does not filter that call. `mergeCharFormat` visits every fragment in the range, puts the merged format back, and reports the whole range as changed, even when every merged format equals the old one. With undo on, it also records an undo step that restores what was already there.

That cost matters in this box because it keeps each paragraph's RTF until the paragraph changes. A report that covers a thousand paragraphs probably discards a thousand kept encodings and asks for their layout again, although one line may be the only one that differs. A font dialog or a toolbar button applied to a transcript that mostly has the value is the ordinary way to get there.

I cannot simply call `HoldsAlready` for each run of the selection. It answers false for any format with picture or lone-break properties, because at the caret those have to be stripped first. In a selection, pictures keep their properties and the change is merged on top. The selection therefore needs its own question: does this format already have each property of the change, with the same value? The merged `change` answers that directly through `properties()`, and no override logic is needed, because merging in order has already left the final value of each property.

The next choice is between merging each differing stretch separately and merging once from the first difference to the last. Separate merges would need an edit block to stay one undo step, and inside an edit block Qt joins the reported ranges into one that spans them all anyway. `QTextCursor::beginEditBlock` also records a caret position for undo, which a single `mergeCharFormat` does not, so undo could move the caret differently. One merge over the narrowed range gives the same report and keeps undo as it is. The characters in between that already have the value come out with an equal format.

Finding that range does not require reading the whole selection when it mostly differs. I walk paragraphs forward until one contains a difference, then walk backward from the end until another does, stopping at the first one found. If the first and last paragraphs both differ, only those two are read. If nothing differs, the forward walk reads everything once, which is less work than the merge it replaces.

Line breaks are the easy thing to miss. A paragraph's fragments do not include the separator after it, yet `mergeCharFormat` formats that separator, and Qt returns its format as the next block's `charFormat()`. An empty paragraph takes its typing format from there. If the search looked at fragments alone, a selection whose text is bold but whose breaks are not would be skipped, and a blank line inside it would keep the old format. So each paragraph's check also covers the break after it, as long as that break lies inside the selection.

The document numbers its formats, and `QTextFragment` and `QTextBlock` both give that number through `charFormatIndex()`. A long selection typically has many fragments in few formats, so the search remembers its answer by number and compares each format's properties once. The numbers are used only within one search, before anything is merged, so they cannot go stale.

Take three paragraphs, "one", "two" and "three", all bold including the breaks, except that "two" is plain. In document positions "one" is 0 to 3, its break is 3, "two" is 4 to 7, the next break is 7, and "three" is 8 to 13. With everything selected, `setSelBold(true)` today merges over 0 to 13. With the search, the first paragraph has no difference, the second gives 4 to 7, the backward walk finds nothing in the third, and the merge covers 4 to 7.

If "two" is bold as well, today's code still merges over 0 to 13 and reports it. The new code gets an empty range and returns before touching the document. `SetCursor(c)` still runs afterwards, so the selection is handed back and the caret brought into view as before. Turning bold off on that same text alters every character, so the range is 0 to 13 again and the result matches today's.

A selection that starts or ends inside a fragment needs clamping, since the differing fragment can extend beyond it. Each found piece is therefore limited to the selection's bounds before it counts, and a fragment outside them contributes nothing. Text that has no explicit value for a property counts as different even if the default looks the same, because the merge would store that property. This keeps later reads and the written formats as they are now.

With a third case of real size, `MergeNow` would be hard to read, so I move the work on the selection and at the caret into helpers and leave it to choose between them. The gathered case and the caret case both strip the picture properties and merge the changes in order, so they share one helper for that. The caret case must keep its conditions exactly: an empty document never takes the early way out, and it also sets the block's character format so that typing uses it. `StripToText` and `HoldsAlready` repeat the same list of six properties, which becomes one constant.

One consequence for callers needs checking. When the selection already has the value, the document reports no change, so anything driven by that report does not run. `Operation` is constructed here with `true`, which probably marks a change that leaves the text alone, so `onChange` should not depend on it, but I still want to confirm that in `Operation` itself.

Tests should pin the untouched case with `DocumentChangesForTests`, which counts the changes the document reports: setting bold twice on the same selection should raise it once. `ParagraphsEncodedForTests` can show that one differing line among many costs one paragraph's encoding when the RTF is read again. For equality of results, I would compare `TextRTF` after a setter on a partly formatted selection that holds a picture and a blank line, and then type into that blank line to check its format. Undo after a narrowed change should restore the earlier formats in one step.

@@ -4,19 +4,31 @@
 #include "platform/richtext/rich_text_box_impl.h"
 
 #include <algorithm>
+#include <array>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace quilm {
 
 namespace richtext_detail {
+
+// The properties that set the format of a picture or of a lone break apart from a text format.
+constexpr std::array<int, 6> kObjectProperties = {
+    int(QTextFormat::ObjectType),
+    int(QTextFormat::ImageName),
+    int(QTextFormat::ImageWidth),
+    int(QTextFormat::ImageHeight),
+    kPictureIdProperty,
+    kLoneLfProperty,
+};
 
 // Takes the picture properties a cursor picks up next to a picture off a format, in place: a
 // format not shared with another copy is not copied for it.
 void StripToText(QTextCharFormat& f) {
   // Clearing a property copies a shared format even when it lacks the property: a text format
   // is left as it is.
-  for (const int property :
-       {int(QTextFormat::ObjectType), int(QTextFormat::ImageName), int(QTextFormat::ImageWidth),
-        int(QTextFormat::ImageHeight), kPictureIdProperty, kLoneLfProperty}) {
+  for (const int property : kObjectProperties) {
     if (f.hasProperty(property)) f.clearProperty(property);
   }
 }
@@ -27,12 +39,22 @@
   return f;
 }
 
+namespace {
+
+// The text format that `f` becomes once `changes` are merged into it, in order.
+QTextCharFormat MergedText(QTextCharFormat f, const FormatChange* changes, std::size_t count) {
+  StripToText(f);
+  for (std::size_t i = 0; i < count; ++i) f.merge(*changes[i].format);
+  return f;
+}
+
+}  // namespace
+
 // Whether a text format (one without picture or lone-break properties) already has the
-// properties that `changes`, merged in order, set, with the values they set.
+// properties that `changes`, merged in order, set, with the values they set. For the format at
+// the caret; what a selection holds is compared by DifferingPart, pictures included.
 bool HoldsAlready(const QTextCharFormat& now, const FormatChange* changes, std::size_t count) {
-  for (const int property :
-       {int(QTextFormat::ObjectType), int(QTextFormat::ImageName), int(QTextFormat::ImageWidth),
-        int(QTextFormat::ImageHeight), kPictureIdProperty, kLoneLfProperty}) {
+  for (const int property : kObjectProperties) {
     if (now.hasProperty(property)) return false;
   }
   for (std::size_t i = 0; i < count; ++i) {
@@ -47,6 +69,110 @@
   }
   return true;
 }
+
+namespace {
+
+// A stretch of the document, in the document's own positions: `to` is one past its last.
+struct Stretch {
+  int from = 0;
+  int to = 0;
+  bool Empty() const { return from >= to; }
+};
+
+// Finds the part of a selection that a change of format makes different: from the first
+// character it alters to the last. What lies between may hold the change already; merging it
+// there again gives the same formats, and one merge stays one change and one undo step.
+class DifferingPart {
+ public:
+  // The change is to be merged into the characters of `doc` from `from` up to `to`, at least one.
+  DifferingPart(const QTextDocument& doc, const QTextCharFormat& change, int from, int to)
+      : doc_(doc), sets_(change.properties()), from_(from), to_(to) {}
+
+  // An empty stretch when every character holds the change already.
+  Stretch Find() {
+    Stretch part;
+    QTextBlock first = doc_.findBlock(from_);
+    for (; first.isValid() && first.position() < to_; first = first.next()) {
+      part = InParagraph(first);
+      if (!part.Empty()) break;
+    }
+    if (part.Empty()) return part;
+    // The end is looked for from the back: a selection that differs throughout is not read
+    // through for it.
+    for (QTextBlock last = doc_.findBlock(to_ - 1); last.position() > first.position();
+         last = last.previous()) {
+      const Stretch found = InParagraph(last);
+      if (found.Empty()) continue;
+      part.to = found.to;
+      break;
+    }
+    return part;
+  }
+
+ private:
+  // The part of one paragraph, with the break after it, that differs within the selection.
+  Stretch InParagraph(const QTextBlock& b) {
+    Stretch part;
+    const auto add = [&](int from, int to) {
+      from = std::max(from, from_);
+      to = std::min(to, to_);
+      if (from >= to) return;
+      if (part.Empty()) part.from = from;
+      part.to = to;
+    };
+    for (auto it = b.begin(); !it.atEnd(); ++it) {
+      const QTextFragment piece = it.fragment();
+      if (Alters(piece)) add(piece.position(), piece.position() + piece.length());
+    }
+    // The break is in no fragment; its format is the one the next paragraph gives as its own,
+    // which an empty paragraph is typed in.
+    const QTextBlock next = b.next();
+    const int end = b.position() + b.length() - 1;
+    if (next.isValid() && Alters(next)) add(end, end + 1);
+    return part;
+  }
+
+  // Whether the change alters the format of a fragment, or of the break before a paragraph. The
+  // document numbers its formats, and many lines share a few: each is compared once.
+  template <typename Owner>
+  bool Alters(const Owner& owner) {
+    const auto [known, fresh] = alters_.try_emplace(owner.charFormatIndex(), false);
+    if (fresh) known->second = !Holds(owner.charFormat());
+    return known->second;
+  }
+
+  // A property the format lacks counts as different even where the default looks the same:
+  // merging the change would set it.
+  bool Holds(const QTextCharFormat& f) const {
+    for (auto it = sets_.begin(); it != sets_.end(); ++it) {
+      if (!f.hasProperty(it.key()) || !(f.property(it.key()) == it.value())) return false;
+    }
+    return true;
+  }
+
+  const QTextDocument& doc_;
+  const QMap<int, QVariant> sets_;
+  const int from_;
+  const int to_;
+  std::unordered_map<int, bool> alters_;  // by the format's number in the document
+};
+
+// Merges `changes`, in order, into what `c` selects. The document hears only of the part they
+// make different, and of nothing when there is none: every paragraph it reports as changed is
+// laid out and turned into RTF again.
+void MergeIntoSelection(const QTextCursor& c, const FormatChange* changes, std::size_t count) {
+  QTextCharFormat change = *changes[0].format;
+  for (std::size_t i = 1; i < count; ++i) change.merge(*changes[i].format);
+  const Stretch part =
+      DifferingPart(*c.document(), change, c.selectionStart(), c.selectionEnd()).Find();
+  if (part.Empty()) return;
+  QTextCursor differing(c.document());
+  differing.setPosition(part.from);
+  differing.setPosition(part.to, QTextCursor::KeepAnchor);
+  differing.mergeCharFormat(change);
+}
+
+}  // namespace
 
 }  // namespace richtext_detail
 
@@ -147,6 +273,23 @@
               [color](QTextCharFormat& f) { f.setForeground(ToQColor(color)); });
 }
 
+namespace {
+
+// Merges `changes`, in order, into the format at an empty selection: it becomes the insertion
+// format, kept until the caret moves.
+void MergeAtCaret(QTextCursor& c, const FormatChange* changes, std::size_t count, bool keys) {
+  const bool emptyBox = c.document()->characterCount() <= 1;
+  QTextCharFormat now = c.charFormat();
+  // A change the caret's text format already holds would make the same format again: the
+  // renderer sets the line's style at every line and its colour at every code.
+  if (keys && !emptyBox && HoldsAlready(now, changes, count)) return;
+  const QTextCharFormat f = MergedText(std::move(now), changes, count);
+  c.setCharFormat(f);
+  if (emptyBox) c.setBlockCharFormat(f);  // typing uses it too
+}
+
+}  // namespace
+
 void RichTextBox::Impl::MergeSelFormat(const QTextCharFormat& change, const std::vector<int>* keys) {
   if (!edit) return;
   if (keys && selAhead && !sel.hasSelection()) {
@@ -161,7 +304,8 @@
 void RichTextBox::Impl::MergeNow(const FormatChange* changes, std::size_t count, bool keys) {
   Operation op(*this, true);
   if (gathering) {
-    // The same merge as below, on the caret's format at the gathered end (never an empty box).
+    // The same merge as MergeAtCaret's, on the caret's format at the gathered end (never an
+    // empty box).
     op.KeepsSelection();
     KnownMerge* known = nullptr;
     for (KnownMerge& k : knownMerges) {
@@ -180,12 +324,7 @@
       known->changes.clear();
       for (std::size_t i = 0; i < count; ++i) known->changes.push_back(*changes[i].format);
       known->held = keys && HoldsAlready(gatheredCaret, changes, count);
-      if (!known->held) {
-        QTextCharFormat f = gatheredCaret;
-        StripToText(f);
-        for (std::size_t i = 0; i < count; ++i) f.merge(*changes[i].format);
-        known->result = f;
-      }
+      if (!known->held) known->result = MergedText(gatheredCaret, changes, count);
     }
     if (known->held) return;
     gatheredCaret = known->result;
@@ -195,24 +334,12 @@
   QTextCursor copy;
   QTextCursor& c = EditCursor(copy);
   if (c.hasSelection()) {
-    QTextCharFormat change = *changes[0].format;
-    for (std::size_t i = 1; i < count; ++i) change.merge(*changes[i].format);
-    c.mergeCharFormat(change);
+    MergeIntoSelection(c, changes, count);
   } else {
     op.KeepsSelection();
-    // On an empty selection the change becomes the insertion format, kept until the caret moves.
-    QTextCharFormat f = c.charFormat();
-    // A change the caret's text format already holds would make the same format again: the
-    // renderer sets the line's style at every line and its colour at every code.
-    if (keys && doc->characterCount() > 1 && HoldsAlready(f, changes, count)) {
-      SetCursor(c);
-      return;
-    }
-    StripToText(f);
-    for (std::size_t i = 0; i < count; ++i) f.merge(*changes[i].format);
-    c.setCharFormat(f);
-    if (doc->characterCount() <= 1) c.setBlockCharFormat(f);  // an empty box: typing uses it too
-  }
+    MergeAtCaret(c, changes, count, keys);
+  }
+  // Also when nothing differed: setting a format brings the caret into view.
   SetCursor(c);
 }
 
